The render command exists to check the chart without a display, but it can only draw a picture. Whether that picture still matches an earlier one has to be judged by eye or with another tool.

Please add --compare REF.png. It should check the drawn picture pixel by pixel against REF.png and end with exit code 4 and a message on stderr if they differ. The message should say where they differ, or give both sizes if those are unequal. With --diff DIFF.png the differing pixels of equally sized pictures should also be written as a picture. Runs without these options must behave as before.

The render command draws a cycle, writes OUT.png, prints the labels and returns ExitOk. That code says only that a picture was drawn and saved. Nothing in it says whether the picture is the right one, although the comment at the top gives checks of the chart as the command's purpose. A script that wants to notice a shifted grid line has to bring its own image comparison.

Comparing the bytes of two PNG files is a poor substitute. The same pixels can be encoded differently, probably as soon as the PNG library or its compression settings change, so a byte comparison can fail although the chart is identical. The command already holds the decoded picture in memory as RGB32, so it is the natural place to compare pixels. The chart renderer also promises integer geometry without antialiasing, which makes an exact comparison reasonable for the plot and means no tolerance setting is needed.

The marker times are the one part that depends on a font. If the font or its rasteriser differs between two machines, those digits probably differ too. I accept that: a reference belongs to the environment that produced it, and the reported area tells the user whether the difference lies at the digits. A tolerance would hide exactly the one-pixel shifts that this check should catch.

Today `--image ImgChart --compare ref.png a.bin out.png` reaches the branch for arguments starting with "--", so `parse` returns nullopt and the command ends with ExitUsage, which is 2. With the new branch, `ref.png` becomes the value of --compare, and `a.bin` and `out.png` remain the two positional arguments. The run then ends with 0 if the pixels agree and with 4 if they do not.

The difference needs its own exit code. ExitFailure means that something could not be done, and ExitNotDrawable with its value 3 means that the cycle file is unusable. A script must be able to tell "the chart changed" from "the reference is missing", so I add `ExitDiffers` with the value 4 next to ExitNotDrawable. The codes shared by all commands stay as they are, because this outcome belongs to render.

I read the reference directly after parsing, before the image is created. A missing or broken reference then fails with ExitFailure before the tool is asked for anything and before OUT.png is touched. It also settles the case where OUT.png and REF.png are the same file: the old content is already in memory when the new picture replaces it. The check with `isRegularFile` comes before the open, because opening a FIFO would block.

The reference is decoded strictly as PNG and converted to RGB32, so that a palette or greyscale PNG with the same colours still compares equal. The conversion drops transparency, which is acceptable because the chart is drawn opaque. If the data cannot be decoded, the image stays null, and that is the condition for which the command prints its message.

Pictures of different size get their own message with both sizes. The plot geometry follows the image size, so a pixel comparison of an 800x600 picture with an 801x600 one would mark much of the chart and explain nothing. In this case no DIFF.png is written, and an older file of that name stays as it is. The exit code is still 4, since the picture does not match the reference.

For equal sizes, `markDifferences` walks both pictures row by row. It compares the 24 colour bits and ignores the top byte, which carries no colour in RGB32. A curve pixel 0xFF000080 against a grid pixel 0xFFC0C0C0 gives 0x00C0C040 after the XOR and the mask, so it counts as different. The function returns the smallest rectangle around all such pixels. If they lie at 120,40 and 125,42, the message names an area of 6x3 at 120,40; if there are none, the rectangle is empty.

The same pass turns the drawn image into the difference picture, with black for a differing pixel and white for an equal one. I considered marking the differences in red on top of the chart, but the chart has red bands of its own, so such marks could be mistaken for them. Overwriting the drawn image is safe because OUT.png has already been saved by then, and it avoids a second allocation for a picture that may be very large. The function's comment has to say that the image is overwritten.

DIFF.png is written even if nothing differs, and is then entirely white. Otherwise the marks of an earlier failing run would stay on disk beside a passing one. The message about the area is printed before DIFF.png is written, so a full disk does not hide the result. In that case the run ends with ExitFailure, because something the user asked for was not done.

Two pictures now have to be written, so the encoding and writing move into `writePng`, with the same error texts as today. Encoding still happens in memory first, which means an encoding failure leaves the target alone, and the file still goes through `writeFileChecked`. For OUT.png the order stays the same too: the picture is written, and only then are the labels printed.

A few combinations are usage errors. An empty value for --compare is refused, because it would otherwise look like no comparison at all and the check would seem to pass. --diff without --compare has nothing to mark. --diff with the same name as OUT.png or REF.png would replace that picture with the marks. This last test compares the names as given, so two spellings of one path get through; resolving paths seems too much for a guard against a slip.

Tests should render a cycle once, render it again with the first picture as reference and expect 0 with an all-white DIFF.png. They should then change one pixel of the reference and expect 4, one black pixel in DIFF.png and an area of 1x1 at that position in the message. Further cases are a reference of another size (4, with both sizes named), a missing reference (1, with no OUT.png created), the refused combinations (2), and OUT.png given as its own reference. A run without the new options should still return 0 and write the same picture as before.

@@ -1,5 +1,6 @@
 // render: draws a cycle file into a chart image exactly as the program draws it, and prints the
-// measured-data labels. For checks of the chart without a display.
+// measured-data labels. With --compare the picture is also checked pixel by pixel against an
+// earlier one. For checks of the chart without a display.
 #include "cli/Cli.h"
 
 #include "texts/Texte.h"
@@ -12,18 +13,21 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <cstdio>
 
 namespace {
 // Cycle file not drawable: shorter than its header or with an invalid header.
 constexpr int ExitNotDrawable = 3;
+// The picture was drawn and written but is not the one given with --compare.
+constexpr int ExitDiffers = 4;
 // Larger images than this are refused as a usage error rather than allocated.
 constexpr int MaxImageSide = 20000;
 
 const char* const Usage =
     "usage: render --image ImgChart|PrintImage|PrintImgSingle|PrintImgReport [--size WxH] [--lang N] "
-    "(FILE | --tool PATH) OUT.png";
+    "[--compare REF.png [--diff DIFF.png]] (FILE | --tool PATH) OUT.png";
 
 // The size starts empty, and parse() replaces an empty size with the chosen image's form size.
 // Language defaults to German.
@@ -34,10 +38,12 @@
     QString file;
     QString toolPath;
     QString out;
+    QString compare;  // the reference picture; empty: no comparison
+    QString diff;     // where the differing pixels are drawn; empty: nowhere
 };
 
-// Returns nullopt for any unknown flag, malformed value or wrong count of positional arguments;
-// cmdRender then prints the usage.
+// Returns nullopt for any unknown flag, malformed value, wrong count of positional arguments or
+// unusable --diff; cmdRender then prints the usage.
 std::optional<RenderOptions> parse(const QStringList& args)
 {
     RenderOptions o;
@@ -72,6 +78,13 @@
             if (!ok || lang >= LanguageCount)
                 return std::nullopt;
             o.language = lang;
+        } else if (a == "--compare" && hasValue) {
+            o.compare = args[++i];
+            // An empty name would mean "no comparison", and the check would seem to pass.
+            if (o.compare.isEmpty())
+                return std::nullopt;
+        } else if (a == "--diff" && hasValue) {
+            o.diff = args[++i];
         } else if (a == "--tool" && hasValue) {
             o.toolPath = args[++i];
         } else if (a.startsWith("--")) {
@@ -88,12 +101,64 @@
     if (o.toolPath.isEmpty() ? positional.size() != 2 : positional.size() != 1)
         return std::nullopt;
     o.out = positional.back();
+    // --diff needs a comparison, and must not replace either of the two pictures compared.
+    if (!o.diff.isEmpty() && (o.compare.isEmpty() || o.diff == o.out || o.diff == o.compare))
+        return std::nullopt;
     if (o.toolPath.isEmpty())
         o.file = positional.front();
     if (o.size.isEmpty())
         o.size = chartImageInfo(o.image).formSize;
     return o;
 }
+
+// Writes image to path as PNG. On failure prints the reason and returns false.
+bool writePng(const QImage& image, const QString& path)
+{
+    // The PNG is encoded in memory first, so an encoding failure never touches the file.
+    QByteArray png;
+    QBuffer sink(&png);
+    if (!sink.open(QIODevice::WriteOnly) || !image.save(&sink, "PNG")) {
+        printError(QStringLiteral("the picture could not be encoded as PNG"));
+        return false;
+    }
+    // The error text of writeFileChecked is printed as it comes.
+    QString error;
+    if (!writeFileChecked(path, png, &error)) {
+        printError(error);
+        return false;
+    }
+    return true;
+}
+
+// The PNG at path as RGB32; a null image when it cannot be read or decoded.
+QImage readReference(const QString& path)
+{
+    QFile in(path);
+    // Checked before opening: a FIFO would block the open.
+    if (!isRegularFile(path) || !in.open(QIODevice::ReadOnly))
+        return QImage();
+    return QImage::fromData(in.readAll(), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares two RGB32 pictures of the same size and overwrites image with the result: black where
+// they differ, white elsewhere. Returns the smallest rectangle around the differing pixels, empty
+// when there are none.
+QRect markDifferences(QImage& image, const QImage& reference)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            const bool differs = ((row[x] ^ expected[x]) & 0x00FFFFFFu) != 0;
+            row[x] = differs ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (differs)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 }  // namespace
 
 int cmdRender(CliArgs& args)
@@ -102,6 +167,16 @@
     if (!o) {
         printError(QString::fromLatin1(Usage));
         return ExitUsage;
+    }
+    // Read before anything is drawn or written: a missing reference then fails at once, and OUT.png
+    // may replace the reference itself.
+    QImage reference;
+    if (!o->compare.isEmpty()) {
+        reference = readReference(o->compare);
+        if (reference.isNull()) {
+            printError(QStringLiteral("could not read '%1' as a PNG picture").arg(o->compare));
+            return ExitFailure;
+        }
     }
     // Filled white first, so whatever the drawing leaves untouched comes out white.
     QImage image(o->size, QImage::Format_RGB32);
@@ -149,19 +224,8 @@
                                            : QStringLiteral("the file's header is not a valid cycle header"));
         return ExitNotDrawable;
     }
-    // The PNG is encoded in memory first, so an encoding failure never touches OUT.png.
-    QByteArray png;
-    QBuffer sink(&png);
-    QString error;
-    if (!sink.open(QIODevice::WriteOnly) || !image.save(&sink, "PNG")) {
-        printError(QStringLiteral("the picture could not be encoded as PNG"));
+    if (!writePng(image, o->out))
         return ExitFailure;
-    }
-    // The file is written through writeFileChecked, whose error text is printed as it comes.
-    if (!writeFileChecked(o->out, png, &error)) {
-        printError(error);
-        return ExitFailure;
-    }
     // The labels are printed only after the image is written. Each label gets one "name=value"
     // line, in enum order, with the value in UTF-8.
     const MeasuredData labels = MeasuredData::from(*result.file, o->language);
@@ -169,5 +233,22 @@
         const auto label = static_cast<MeasuredData::Label>(l);
         std::printf("%s=%s\n", MeasuredData::labelName(label), labels[label].toUtf8().constData());
     }
-    return ExitOk;
-}
+    if (o->compare.isEmpty())
+        return ExitOk;
+    // The plot follows the image size, so pixels of differently sized pictures are not compared.
+    if (reference.size() != image.size()) {
+        printError(QStringLiteral("the picture is %1x%2 pixels, but %3x%4 in '%5'")
+                       .arg(image.width()).arg(image.height())
+                       .arg(reference.width()).arg(reference.height()).arg(o->compare));
+        return ExitDiffers;
+    }
+    // OUT.png is written already, so the image may be overwritten with the marks.
+    const QRect area = markDifferences(image, reference);
+    if (!area.isEmpty())
+        printError(QStringLiteral("the picture differs within %1x%2 pixels at %3,%4 from '%5'")
+                       .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(o->compare));
+    // Written without differences too, so that the marks of an earlier run do not stay behind.
+    if (!o->diff.isEmpty() && !writePng(image, o->diff))
+        return ExitFailure;
+    return area.isEmpty() ? ExitOk : ExitDiffers;
+}
